The delay that stabilizer_set_exposure_delay hands to the stabilizer is always the sensor's exposure_delay exactly as configured. A stabilizer module that counts in another unit, or that adds latency of its own, can only be served by falsifying the sensor's figure. Let the sensor_exposure_delay item carry two optional integer keys: stabilizer_scale, a Q14 factor where 0 or no key means one, and stabilizer_offset, added after scaling. Round to the nearest integer. Give -1 without calling the slot when the scale is negative or the result does not fit int32_t. Products without these keys, and delays passed as plain values, must behave as today.

The configuration path reads one item, takes exposure_delay out of it, frees the item and passes that number straight to the set_exposure_delay slot. The schema has a single field, so the item has no place for anything the stabilizer itself needs. The number is a property of the sensor, yet it is used unchanged as an instruction to a module that other people write.

Those two meanings need not agree. The header describes the stabilizer as an interface that an outside module fills, and it states no unit for the delay. If a module counts in a different unit, or has a fixed latency of its own, the only remedy today is to write a wrong sensor figure into the product configuration. It is better to keep the sensor's value honest and to state the correction next to it.

A correction of this kind has two natural parts, a factor and a constant. I put both into the same item as optional keys, stabilizer_scale and stabilizer_offset, so one read still delivers everything. A second item would need another read and another g_free for values that only make sense together with exposure_delay. Changing the slot's signature is not an option, because modules outside the daemon fill it.

For the factor I use an integer in Q14, where 16384 stands for one. The header already gives the line time of stabilizer_set_frame_geometry in Q14, so whoever tunes a stabilizer meets that format anyway. The configuration reader also has a PRODCONF_FIXED kind, but its scaling would have to be checked first, whereas PRODCONF_INT is what exposure_delay already uses. A float would bring rounding questions of its own for no gain.

Both new fields are PRODCONF_OPTIONAL with a default of 0. For the offset, 0 is obviously neutral. For the scale I let 0 mean one, the same convention that the prodconf_field comments use for default_count and capacity. That way a record whose scale is simply zero never silently turns every delay into the bare offset. The cost is that nobody can configure a factor of exactly zero, which would only be a roundabout way to ignore the sensor's value.

The order of the two steps matters, so I fix it: scale first, then add the offset. The offset is therefore expressed in the stabilizer's own unit, which is the unit in which a module's latency would be known. With the opposite order, every change of the scale would also change what the offset means.

The arithmetic needs care because the slot takes an int32_t. The product of two 32-bit values fits in int64_t, so I multiply there and narrow only at the end. Dividing by 16384 would truncate, so I add half of the divisor first, with the sign of the product, which rounds to the nearest integer and sends halves away from zero. When the factor is one, the product is an exact multiple of 16384, and the rounding gives back exactly the configured delay for any int32_t, negative values included.

Take an item with exposure_delay 19 and neither new key. The present code passes 19 to the slot, and the new code computes 19 times 16384, adds 8192, divides by 16384 and again passes 19. Now add stabilizer_scale 8192 and stabilizer_offset 3. The present schema has no field for either key, so the slot still gets 19. The new code turns 19 into 9.5, rounds that to 10, adds 3 and passes 13.

Two configurations cannot give a sensible delay. A negative scale would reverse the direction of the delay, and a total outside int32_t cannot be passed on. With exposure_delay 2147483647 and stabilizer_offset 1, for example, the total is one too large. I refuse both with -1, the value this function already gives when the item cannot be read, and leave the slot uncalled. Clamping would hide the mistake behind a number that nobody configured. prodconf_capture.cpp ignores the result, so after such a refusal the module probably just keeps the delay it had before.

The item has to be freed on the refused path as well. I therefore compute the result into a local variable first, free the item, and only then decide whether to return -1 or call the slot. The calculation goes into a small helper in the anonymous namespace that takes the record and reports whether the result is usable. This keeps the setter about reading, freeing and forwarding, and no header has to change.

stabilizer_set_exposure_delay_value takes its number from the caller and reads no configuration, so neither key can apply there. I leave its behaviour alone and say so in its comment, since the two functions end in the same slot and a reader could now expect the same correction in both. The comment at the top also needs mending, because it speaks of a one-field schema, and the comment on the record speaks of one field offset. The header's sentence about handing over exposure_delay still holds for products that set neither key.

A test should pin down that an item with only exposure_delay still reaches the slot unchanged, including a negative value. It should also cover 19 with scale 8192 and offset 3 giving 13, the same scale with -19 and no offset giving -10, and an explicit scale of 0 acting as one. For the refusals it should check both the -1 and that the slot is not called, once for a negative scale and once for a total just past each end of int32_t. The one assumption to confirm is that the reader fills an absent optional integer with its default, which the schema's def member strongly suggests.

@@ -1,14 +1,16 @@
 /*
  * Wraps a zero-filled stabilizer object whose function slots are filled elsewhere, forwarding each
  * call to its slot. Calls give -1 when the object or the slot is missing. The exposure delay comes
- * either from the product configuration, read per channel through a one-field schema, or as a
- * plain value; both paths end in the same slot. stabilizer_destroy runs the destroy slot before
- * freeing the object.
+ * either from the product configuration, read per channel through a small schema, or as a plain
+ * value; both paths end in the same slot. Two optional keys of the configured item scale and shift
+ * the sensor's delay for the stabilizer; a plain value is passed on as given. stabilizer_destroy
+ * runs the destroy slot before freeing the object.
  */
 #include "stabilizer.h"
 
 #include <glib.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "core/prodconf.h"
 #include "core/prodconf_schema_build.h"
@@ -16,15 +18,24 @@
 namespace
 {
 
-// This is the buffer the configuration reader fills for one item; its size and the field offset
+// This is the buffer the configuration reader fills for one item; its size and the field offsets
 // come from the schema.
 struct exposure_delay_config {
+	// The sensor's own delay.
 	int32_t exposure_delay;
+	// Factor from the sensor's delay to the stabilizer's, in Q14; 0 means one.
+	int32_t stabilizer_scale;
+	// Added after the scaling, so it is in the stabilizer's unit; may be negative.
+	int32_t stabilizer_offset;
 };
 
 const prodconf_field exposure_delay_fields[] = {
     prodconf_field_i32("exposure_delay", PRODCONF_INT, PRODCONF_REQUIRED,
                        offsetof(exposure_delay_config, exposure_delay), 0),
+    prodconf_field_i32("stabilizer_scale", PRODCONF_INT, PRODCONF_OPTIONAL,
+                       offsetof(exposure_delay_config, stabilizer_scale), 0),
+    prodconf_field_i32("stabilizer_offset", PRODCONF_INT, PRODCONF_OPTIONAL,
+                       offsetof(exposure_delay_config, stabilizer_offset), 0),
 };
 // Gives the item name and the struct size, which describe the buffer the reader returns and the
 // caller later frees with g_free.
@@ -40,6 +51,31 @@
 	if (!stabilizer || !(stabilizer->*slot))
 		return -1;
 	return (stabilizer->*slot)(stabilizer, args...);
+}
+
+// A stabilizer_scale of one, in Q14.
+constexpr int64_t scale_one = 1 << 14;
+
+// Works out the delay the stabilizer gets from a configured item: the sensor's delay times the
+// scale, rounded to the nearest integer, plus the offset. Gives false and leaves *delay alone when
+// the scale is negative or the result does not fit the slot's int32_t.
+bool delay_for_stabilizer(const exposure_delay_config &config, int32_t *delay)
+{
+	if (config.stabilizer_scale < 0)
+		return false;
+	int64_t scale = config.stabilizer_scale ? config.stabilizer_scale : scale_one;
+
+	// The product of two 32-bit values always fits 64 bits.
+	int64_t scaled = config.exposure_delay * scale;
+	// The division truncates, so half the divisor is added with the product's sign: halves go
+	// away from zero, and a scale of one gives the sensor's delay back exactly.
+	int64_t half = scaled < 0 ? -scale_one / 2 : scale_one / 2;
+	int64_t total = (scaled + half) / scale_one + config.stabilizer_offset;
+
+	if (total < INT32_MIN || total > INT32_MAX)
+		return false;
+	*delay = static_cast<int32_t>(total);
+	return true;
 }
 
 } // namespace
@@ -85,15 +121,22 @@
 	if (!prodconf_read_item(conf, &exposure_delay_schema, "sensor_exposure_delay", channel << 8, &item) ||
 	    !item)
 		return -1;
-	// The value is copied out before the item is freed.
-	int32_t delay = static_cast<exposure_delay_config *>(item)->exposure_delay;
+	// The delay is worked out before the item is freed, and the item is freed whether or not the
+	// delay can be used.
+	int32_t delay = 0;
+	bool usable = delay_for_stabilizer(*static_cast<exposure_delay_config *>(item), &delay);
 	g_free(item);
+	// The slot is not called with a delay that nobody configured.
+	if (!usable)
+		return -1;
 	return stabilizer->set_exposure_delay(stabilizer, channel, delay);
 }
 
 int stabilizer_set_exposure_delay_value(struct stabilizer *stabilizer, int channel, int32_t delay)
 {
-	// Uses the same slot, with the value taken as given and no configuration read.
+	// Uses the same slot, with the value taken as given and no configuration read. The item's
+	// stabilizer_scale and stabilizer_offset do not apply: the caller gives the delay in the
+	// stabilizer's own unit.
 	return call(stabilizer, &stabilizer::set_exposure_delay, channel, delay);
 }
 
